When two ribbon controls show the same lent pop-up bar, for example a command's control and its quick access copy, the first control keeps its hold on the bar after the second has opened it. It then reports itself as dropped down, and closing, reopening or destroying it shuts the pop-up that belongs to the other control. A lent bar should belong only to the control that opened it last. Once another control borrows the bar, the earlier one should close it, have no content and count as closed until it opens again.

The wrapper gets its content in one of two ways that matter here. It either builds a new bar from a Win32 menu, or it takes the bar that keeper->GetKeptPopupBar() returns. A built bar is private to the wrapper, so nothing can go wrong with sharing. A lent bar is a shared_ptr to an object that the keeper owns, and the keeper hands out the same bar to whoever asks.

More than one wrapper asks in ordinary use. CreateDropDownCopy passes the same popup_ to the copy, so a command's control and its copy on the quick access row reach the same keeper. Two different commands could also offer the same keeper. Each wrapper stores the result in content_ and keeps it after the pop-up closes, because only the next DropDown or the destructor releases it.

That late release is the cause of the problem. According to the comment at the top of the file, closing, tracking and the open test all act on the bar in content_. They therefore answer for the bar and not for this wrapper's own opening of it. drop_content has the same weakness: it turns tracking off and calls ClosePopup on whatever bar it holds, without asking who opened it.

Take wrapper A and its copy B, with a keeper that lends bar K. A opens K and the user closes it, so A's content_ is still K. B then opens K, and B's content_ is K too. Today A's open test looks at K and finds it open, so A counts as dropped down although its own control shows nothing. If A is destroyed at that moment, its drop_content closes K while B is showing it. With the new code, B's make_content finds that A holds K and calls A's drop_content before recording the loan to B. A then has a null content_ and counts as closed, and destroying A leaves K alone.

The case where A still has K open when B asks for it also comes out cleanly. Today B calls Popup on a bar that is already open for another control, and the result depends on how the toolkit treats that. Now A's drop_content ends tracking and closes K first, and B opens a closed bar. The local made holds a reference during the handover, so K survives A letting go of it.

I considered asking the bar itself who opened it, through GetOwnerControl, and comparing that control's GetCommandBar with this wrapper. This needs no bookkeeping, but it is fragile. The owner may be null or already gone, and a control that is replacing its bar may already point to the new one, in which case the old wrapper would wrongly leave the pop-up open. Releasing content_ in CloseDropDown is not enough either, because a pop-up also closes through a click outside it or Escape, and the wrapper takes no part in that. A small table of loans, private to this source file, states exactly what is needed and leaves the class declaration alone.

Because a loan ends as soon as someone else borrows the bar, the other members need no ownership checks of their own. No two wrappers hold the same lent bar, so acting on content_ is always acting on one's own pop-up. The alternative is to let both keep K and guard the open test, closing and tracking separately. That repeats one condition in several functions, and each of them could get it wrong.

The table must never keep a wrapper that no longer exists. drop_content removes the entry before its early return for a null content_, which also covers an exception between recording the loan and storing the bar. When Popup returns false, DropDown removes the entry as well, since it resets content_ directly. The loan is recorded inside the existing try block, so a failure there still ends in an empty pop-up. The table is allocated once and never destroyed, because a wrapper with static lifetime could be destroyed after it. A mutex protects it, since the program's windows may run on separate threads. drop_content is called on the other wrapper only after the lookup has released that mutex, otherwise its own call to give_back would deadlock.

One difference is noticeable to code that reads GetContent: the earlier wrapper now returns null once its lent bar has gone to another wrapper. The declaration already allows null there, and the pointer would otherwise name a pop-up that belongs to a different control. Bars built from a menu and the empty bar never enter the table, so they are released exactly when they are today. The two comments that describe the release of the content and the start of a copy need rewording to match.

A test should use a keeper that returns one fixed bar, plus a wrapper and its copy. After the first opens and closes, and the second opens, the first should report closed with null content while the second reports open. Destroying the first should leave the bar open. Reopening the first while the second is open should move the bar back, leaving the second closed and without content. A pair of wrappers whose content comes from a menu should still keep separate bars.

@@ -2,13 +2,57 @@
  * Shows a command's pop-up as the drop-down of a ribbon control. DropDown lets go of the previous
  * bar, has make_content build or borrow a new one and keeps it in content_; closing, tracking and
  * the open test then act on that bar and tolerate null. CloseDropDown only closes the bar, and the
- * next DropDown or the destructor releases it.
+ * next DropDown or the destructor releases it. A borrowed bar is with one wrapper at a time: when
+ * another wrapper borrows it, the earlier one closes and releases it first.
  */
 #include "ui/ribbon/control_popup_wrapper.h"
+
+#include <map>
+#include <mutex>
 
 #include "platform/toolkit/command_bars.h"
 #include "platform/win32/menu.h"
 #include "ui/menus/popup_menu.h"
+
+namespace {
+
+// Which wrapper holds which borrowed bar. Bars made by a wrapper itself are not entered. Windows
+// may run on threads of their own, hence the mutex.
+class loan_book {
+public:
+    // Never destroyed, because a wrapper of static lifetime may be destroyed later than a static
+    // book would be.
+    static loan_book& get() {
+        static loan_book* const book = new loan_book;
+        return *book;
+    }
+
+    // The wrapper that holds the bar, or null.
+    NorvControlPopupWrapper* holder_of(const CXTPPopupBar* bar) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        for (const auto& [wrapper, lent] : loans_) {
+            if (lent == bar) return wrapper;
+        }
+        return nullptr;
+    }
+
+    void lend(NorvControlPopupWrapper* wrapper, const CXTPPopupBar* bar) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        loans_[wrapper] = bar;
+    }
+
+    // Does nothing for a wrapper without a loan.
+    void give_back(NorvControlPopupWrapper* wrapper) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        loans_.erase(wrapper);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<NorvControlPopupWrapper*, const CXTPPopupBar*> loans_;
+};
+
+}  // namespace
 
 NorvControlPopupWrapper::NorvControlPopupWrapper(NorvRibbonContext* context,
                                                  NorvCore::ICommandPopup* popup)
@@ -19,6 +63,8 @@
 }
 
 void NorvControlPopupWrapper::drop_content() {
+    // Before the test: a loan may be entered although its bar never reached content_.
+    loan_book::get().give_back(this);
     if (!content_) return;
     // A borrowed bar can outlive this reference, so it is taken out of tracking and closed before
     // the pointer is dropped.
@@ -46,6 +92,14 @@
                            control.GetInterfacePtr());
                        keeper) {
                 made = keeper->GetKeptPopupBar();
+                if (made) {
+                    // The keeper lends the same bar to every wrapper that asks, so an earlier
+                    // borrower closes it and lets go before this one shows it.
+                    if (NorvControlPopupWrapper* holder = loan_book::get().holder_of(made.get())) {
+                        holder->drop_content();
+                    }
+                    loan_book::get().lend(this, made.get());
+                }
             }
         }
     } catch (...) {
@@ -65,6 +119,7 @@
     if (!context_) return false;
     content_ = make_content();
     if (!content_->Popup(x, y, exclude, owner, parent_popup)) {
+        loan_book::get().give_back(this);
         content_.reset();
         return false;
     }
@@ -80,7 +135,8 @@
 }
 
 std::unique_ptr<CXTPCommandBar> NorvControlPopupWrapper::CreateDropDownCopy() const {
-    // The copy starts without content and makes its own when it opens.
+    // The copy starts without content and gets it when it opens. A bar that the command's pop-up
+    // control lends then moves from this wrapper to the copy.
     return std::make_unique<NorvControlPopupWrapper>(context_, popup_);
 }
 
